The appraisal check should tell a wrong value from a missing one. A title page date ("Datum zapocteni", "Datum vyhotoveni") that is filled in but cannot be read as a date passes silently today, and the comparison of the two dates is skipped with it. Such a date should raise an error that names the entry and gives the reason. In the stricter energy check, an area, a specific consumption or a reference energy of 0 is reported as not filled in, although the user did fill it in. Those amounts should get a message saying they must be greater than zero. Empty entries keep their present messages, and the accepted limits stay the same.

The check has two kinds of trouble to report, an entry that is empty and an entry that holds something unusable, but in these places it treats them as one or misses the second. For the energy amounts, `EmptyOrBelow` folds emptiness and the lower limit into one bool, so the caller has one message for both. For the dates, `ReadsAsDate` returns false for an empty text and for a text that is no date, and nobody asks which of the two it was.

The date case is the more serious one. The title page tests both dates with `IsEmptyItem` and then compares them only when both can be read. If "Datum zapocteni" holds a word such as "včera" and "Datum vyhotoveni" holds "1.5.2024", the first is not empty, so no gap is reported. It is not readable either, so the order of the two dates is never tested. The appraisal gets through with a date that means nothing, and the user is not told that a rule was skipped.

For the energy amounts the error does appear, but its text is misleading. An area of 0 gives "Musí být vyplněna položka Energeticky vztažná plocha.", which asks the user to fill in a field that already holds a number. The specific consumption and the reference energy do the same with their own texts. The user has to guess that the number itself is refused.

The date parser already provides what the date message needs. `DateFromString` returns false on failure, leaves the value unchanged and keeps a Czech reason, which `GetErrorText` returns. I append that reason to a sentence that names the entry, so the check needs no date rules of its own. It also keeps using `edfAny`, so every form that is read today is still read.

`ReadsAsDate` therefore becomes `CheckDate`, which also takes the list and the beginning of the message. It tries the parser first and returns true on success, exactly as now. Only after a failure does it look at the text: an empty one returns false quietly, because the title page has already reported the gap just above, and any other text adds the error. In this order an empty date still brings one error and not two.

A text made only of blanks falls on the reporting side. It has a length, so it probably does not count as empty for `IsEmptyItem`, and the parser should find no date in it. Today it would slip past both tests, and the new error closes that hole without a special case.

The caller has to change its shape a little. The two readings now stand in one `&&` expression, so a failure of the first skips the second. That did no harm while reading was silent, but once reading reports errors, a second bad date would stay hidden until the first one was corrected. I read both into `countedRead` and `madeRead` first and compare the dates only when both are true. The comparison itself stays as it is, so equal dates still pass.

For the amounts I considered keeping `EmptyOrBelow` and choosing the text at each call. That would ask about emptiness twice and repeat the item's name even more often. A helper that adds at most one error is simpler: `CheckAmount` reports the gap and returns, or else reads the number and tests it against the limit. The item's name also serves as the error's source, as it does in all three present calls.

The three amounts do not share one edge rule, and I must not level that out. The area and the reference energy accept exactly 0.005, while the specific consumption refuses it through a negated comparison. I pass the difference as a small enum, `LimitItself`, because a bare true or false would say little at the call. The two comparisons keep their present forms, `amount < kSmallestAmount` and `!(amount > kSmallestAmount)`, so the set of refused numbers is unchanged, including how a NaN is treated if one ever got past the emptiness test.

With an area of 0, the present lines give the "Musí být vyplněna" text with the source "Energeticky vztazna plocha". The new lines give "Položka Energeticky vztažná plocha musí být větší než nula." with the same source. An empty area still gives the old text. An area of 0.004 is refused as before and now gets the new text as well. Strictly speaking 0.004 is greater than zero, but it rounds to 0.00 at two decimals, so the wording fits what a user would probably see, and quoting 0.005 in the message would only puzzle people.

With "včera" and "1.5.2024" as the two dates, the present lines add nothing for either date. The new lines add one error with the source "Datum zapocteni", which starts with "Položka Podle stavu ke dni neobsahuje platné datum: " and ends with the parser's reason. The comparison is still skipped, because the first date has no value to compare.

I make the date finding an error and not a warning. In this program errors stop an operation and warnings only inform, and the wrong order of the same two dates is already an error. A warning would let an unreadable date through where a readable but wrong one is stopped. The consequence is that an appraisal with such a date, which passes this part today, will be held back until the date is corrected, and that is what is wanted. The wording of the parser's reasons still has to be checked, so that the combined sentence reads well after the colon.

The milder energy check asks only that its numbers be filled in and has no lower limit, so it has no refused amount to describe and I leave it alone. It shares the texts for a gap with the stricter check, which is a good reason to keep those constants as they are and put the new texts beside them. The reference energy's text for a gap has a single use, so it stays at its call. The opening comment should also mention the two kinds of text, since it explains what the errors mean.

Tests should pin each amount when it is empty, at 0, at 0.005 and at a normal value, comparing text and source, with 0.005 passing for the area and the reference energy but refused for the specific consumption. For the dates I would test one unreadable text on each side, both unreadable at once giving two errors, an empty date giving only its present error, and two readable dates in the right order, in the wrong order and equal. The reason after the colon is best compared with what `GetErrorText` returns for the same text, so that the test does not depend on the parser's wording.

@@ -4,6 +4,8 @@
  * methodology and property type from the root record, and the three Check functions use the result
  * to choose which entries a bank or a kind of property demands. CheckFindings hands the energy
  * certificate on to one or both bank-specific checks, chosen by traits of the methodology group.
+ * The title page's two dates and the amounts that CheckBankOneEnergy limits have two texts each:
+ * one for an empty entry, the other for an entry that is filled in with something unusable.
  * Each error carries the name of an item as its source.
  */
 #include "core/data/KXConsistList.h"
@@ -28,10 +30,38 @@
 const char* const kSpecificConsumption = "Musí být vyplněna položka Celková dodaná energie."_cp;
 const char* const kPrimaryEnergy = "Musí být vyplněna položka Primární energie z neobnovitelných zdrojů."_cp;
 
-// Emptiness is asked first because a NaN compares false with any limit and would pass as large
-// enough. The limit itself is accepted: with 0.005, 0.005 passes and 0.004 does not.
-bool EmptyOrBelow(TKXDataObject& record, const char* item, double limit) {
-  return IsEmptyItem(record, item) || record.GetDouble(item) < limit;
+// Texts for an entry that is filled in but refused. They stand apart from the texts for a gap,
+// because a request to fill in a field that already holds a value would mislead the user.
+const char* const kReferenceAreaTooSmall = "Položka Energeticky vztažná plocha musí být větší než nula."_cp;
+const char* const kSpecificConsumptionTooSmall = "Položka Celková dodaná energie musí být větší než nula."_cp;
+const char* const kReferenceEnergyTooSmall =
+    "Položka Referencni primární energie z neobnovitelných zdrojů musí být větší než nula."_cp;
+// The reason given by the date parser follows the colon.
+const char* const kCountedDateUnreadable = "Položka Podle stavu ke dni neobsahuje platné datum: "_cp;
+const char* const kMadeDateUnreadable = "Položka Datum vyhotovení neobsahuje platné datum: "_cp;
+
+// The lower limit of the energy amounts, half of a hundredth: a positive amount below it rounds
+// to 0.00, which is why the texts above speak of zero.
+const double kSmallestAmount = 0.005;
+
+// Whether an amount that equals kSmallestAmount is large enough.
+enum class LimitItself { Passes, Refused };
+
+// Adds at most one error for a required amount: the text missing when the item is empty, the text
+// tooSmall when it is filled in but refused. Emptiness is asked first because an empty amount is
+// a NaN, which is a gap and not a small number.
+void CheckAmount(TKXDataObject& record, const char* item, LimitItself limitItself, TKXConsistList& list,
+                 const char* missing, const char* tooSmall) {
+  if (IsEmptyItem(record, item)) {
+    list.AddError(missing, item);
+    return;
+  }
+  const double amount = record.GetDouble(item);
+  // With Passes, 0.005 is accepted and 0.004 is not. With Refused, 0.005 is refused too, and the
+  // negated comparison refuses a NaN as well.
+  const bool refused =
+      limitItself == LimitItself::Passes ? amount < kSmallestAmount : !(amount > kSmallestAmount);
+  if (refused) list.AddError(tooSmall, item);
 }
 
 // The condition is evaluated by the caller before the call, so a test that goes through a pointer
@@ -62,17 +92,17 @@
     return;
   }
   AddErrorIf(IsEmptyItem(n, "Energeticky prukaz ze dne"), list, kCertificateDate, "Energeticky prukaz ze dne");
-  AddErrorIf(EmptyOrBelow(n, "Energeticky vztazna plocha", 0.005), list, kReferenceArea, "Energeticky vztazna plocha");
-  // Stricter at the edge than EmptyOrBelow: exactly 0.005 is refused here, and the negated
-  // comparison refuses a NaN as well.
-  AddErrorIf(IsEmptyItem(n, "Merna spotreba energie") || !(n.GetDouble("Merna spotreba energie") > 0.005), list,
-        kSpecificConsumption, "Merna spotreba energie");
+  CheckAmount(n, "Energeticky vztazna plocha", LimitItself::Passes, list, kReferenceArea, kReferenceAreaTooSmall);
+  // Stricter at the edge than the other two amounts: exactly 0.005 is refused here.
+  CheckAmount(n, "Merna spotreba energie", LimitItself::Refused, list, kSpecificConsumption,
+        kSpecificConsumptionTooSmall);
   AddErrorIf(IsEmptyItem(n, "Primarni energie"), list, kPrimaryEnergy, "Primarni energie");
   // The reference value is skipped when the low byte of the decree item is 1 or when NoRefEnergy
   // is set; any other decree value still requires it.
   if ((n.GetDword("Vyhlaska PENB") & 0xFF) != 1 && !n.GetBool("NoRefEnergy"))
-    AddErrorIf(EmptyOrBelow(n, "Referencni energie", 0.005), list,
-          "Musí být vyplněna položka Referencni primární energie z neobnovitelných zdrojů."_cp, "Referencni energie");
+    CheckAmount(n, "Referencni energie", LimitItself::Passes, list,
+          "Musí být vyplněna položka Referencni primární energie z neobnovitelných zdrojů."_cp,
+          kReferenceEnergyTooSmall);
 }
 
 // Milder than CheckBankOneEnergy: a missing class raises nothing, and the numbers need only be
@@ -87,9 +117,18 @@
         "Evidencni cislo prukazu PENB");
 }
 
-// Fills date as a side effect; callers use it only after a true result.
-bool ReadsAsDate(TKXDataObject& title, const char* item, TKXDateTime& date) {
-  return date.DateFromString(title.GetString(item), edfAny);
+// Fills date as a side effect; callers use it only after a true result. A text that is filled in
+// but cannot be read adds an error: the given beginning of the message, then the parser's reason.
+bool CheckDate(TKXDataObject& title, const char* item, const char* unreadable, TKXConsistList& list,
+               TKXDateTime& date) {
+  const TKXString& text = title.GetString(item);
+  if (date.DateFromString(text, edfAny)) return true;
+  // An empty date is a gap, which the caller reports with a text of its own.
+  if (text.IsEmpty()) return false;
+  TKXString message(unreadable);
+  message += date.GetErrorText();
+  list.AddError(message, item);
+  return false;
 }
 
 }  // namespace
@@ -113,9 +152,12 @@
   AddErrorIf(IsEmptyItem(t, "Datum zapocteni"), list, "Musí být vyplněna položka Podle stavu ke dni."_cp, "Datum zapocteni");
   AddErrorIf(IsEmptyItem(t, "Datum vyhotoveni"), list, "Musí být vyplněno datum vyhotovení."_cp, "Datum vyhotoveni");
   TKXDateTime counted, made;
+  // Both are read before either result is used, so that two unreadable dates give two errors.
+  const bool countedRead = CheckDate(t, "Datum zapocteni", kCountedDateUnreadable, list, counted);
+  const bool madeRead = CheckDate(t, "Datum vyhotoveni", kMadeDateUnreadable, list, made);
   // The dates are compared only when both texts can be read; otherwise one of them would hold no
   // value from the record. Equal dates pass.
-  if (ReadsAsDate(t, "Datum zapocteni", counted) && ReadsAsDate(t, "Datum vyhotoveni", made))
+  if (countedRead && madeRead)
     AddErrorIf(counted.GetValue() > made.GetValue(), list, "Datum vyhotovení musí být mladší než datum - Podle stavu ke dni."_cp, "Datum vyhotoveni");
   // Either name is enough; when both are empty, the error points to the surname.
   AddErrorIf(t.GetString("Objednatel.Prijmeni").IsEmpty() && t.GetString("Objednatel.Spolecnost").IsEmpty(), list,
